The swap benchmark reports its time as a mean over all the swaps of a run, beside the length of one device block as the target. The target applies to each hold by itself, because one hold longer than a block is already a problem, and a mean can hide it. Report, for each run, how long the worst hold was, which swap it came at, how much of it went into assembling the graph, what a typical hold takes, and how many holds missed the target. The existing mean and block length should stay in the output.

The benchmark exists to answer one question: does the audio thread get released within one device block when a rehearsal rebuild swaps its graph in? The header comment calls blockUs the target, and the code sets that counter to 1.0e6 * block / rate. What gets compared with it today is the time that Google Benchmark accumulates between ResumeTiming and PauseTiming, divided by the number of iterations. That is a mean, whereas the target is a limit on each single hold.

The mismatch matters because the interesting failures are rare ones. A hold can be long because the first swap runs with cold caches, because something in assemble allocates after all, or because the thread is moved off its CPU. Any of these would probably affect one or two swaps of a run, and the division spreads them over the rest.

Take a run of fifty swaps at 48000 Hz, where a 256-frame block gives blockUs of about 5333. Suppose 49 holds take 100 µs and one takes 6000 µs. The present code reports a mean of (4900 + 6000) / 50 = 218 µs, which looks like a twentieth of the target, although one hold overran it. With the holds kept one by one, the same run gives medianUs 100, longestUs 6000 and holdsOverBlock 1, and the overrun can no longer be missed.

The higher rate makes the point sharper, because the block shrinks while the work of moving slots probably does not. At 192000 Hz, blockUs is about 1333. With 49 holds of 100 µs and one of 1400 µs, the mean is 126 µs, and today's output again looks comfortable. The new counters show longestUs 1400 and holdsOverBlock 1.

To get there I need a duration per iteration, which the benchmark's State does not hand back from its own pause-and-resume timer. I therefore take std::chrono::steady_clock readings inside the loop and collect them in a small HoldTimes class. The class belongs in this benchmark's anonymous namespace, since it only makes sense next to the blockUs target and writes straight into state.counters.

I considered switching the benchmark to manual time, feeding one measured duration per iteration to the library and dropping the pause and resume calls. That would still leave only a mean in the output, and it would change how the existing figure is measured, so it could not be compared with earlier readings. Keeping the library's timer and adding counters next to it is the less disruptive choice.

The readings have to enclose exactly what the timer encloses. The first comes directly after ResumeTiming, before swap.assemble(), and the last comes after engine.startFadeIn, before PauseTiming. A third reading between assemble and swapGraph divides the hold into the assembly part and the engine's part. These three clock reads now fall inside the timed region, so the mean includes their cost. A steady clock read normally takes well under a microsecond, which is negligible beside a target of more than a thousand.

The split is worth that one extra reading because the two halves have different owners. GraphAssembly is meant to prepare everything that allocates in its constructor, so that assemble only moves slots and sets flags, while swapGraph and startFadeIn belong to the engine. If the longest hold is long, longestAssemblyUs tells me which side to look at. I report it for that one hold and not as a mean, since a mean of the parts would blur the outlier again. The engine's part is the difference between longestUs and longestAssemblyUs, so it needs no counter of its own.

The position of the longest hold answers the next question a reader would ask. If longestAt is 1, the cost is probably that of a cold first swap. If it lands somewhere different on every run, it is more likely interference from the machine. I number the swaps from 1 because that is how a person counts them, and each Hold stores its number when it is added, so the number survives the sorting that follows.

The typical hold is the median, which a single outlier does not move the way it moves the mean. I sort a copy of the holds by their total and take the element at size / 2. For an even count that is the upper of the two middle values, not their average, and over dozens of holds the difference is of no interest. The last element of the same sorted copy is the longest hold, so one sort serves both figures.

A hold counts as over the block only when it is strictly longer than blockUs, so one that takes exactly a block still meets the target. The limit used for the count and the blockUs counter must be the same number, so I compute it once at the top of HeldDuringSwap, right after the rate, and pass it to report as well as storing it in the counter. The formula is unchanged, so blockUs prints what it prints today.

Storing a hold may make the vector grow, and an allocation inside the measured region would distort the very thing under test. The call to add therefore comes after PauseTiming, next to the clean-up of the old graph and the build, where neither the library's timer nor my readings can see it. The HoldTimes object is local to HeldDuringSwap, so every rate starts with an empty list. Calling report needs at least one hold, because it reads sorted.back(), and a benchmark run that completes its loop always has one.

Nothing here should become a pass or fail check, because the figures depend on the machine, so the benchmark keeps reporting and leaves the judgement to the reader. What can be checked in any output is how the counters relate: medianUs is at most longestUs, longestAssemblyUs is at most longestUs, longestAt lies between 1 and the number of iterations, and holdsOverBlock is above zero exactly when longestUs exceeds blockUs. The header comment currently explains only blockUs, so it has to describe the new counters too and say that the benchmark's own time is a mean.

@@ -3,8 +3,16 @@
 // strip, everything that allocates prepared before the hold (as the controller does).
 // Timed: moving the 24 running slots and the new one into the new graph, wiring it,
 // and the engine's swap and fade-in start, which is what happens between the audio
-// thread's acknowledgement and its release. The argument is the sample rate; the
-// counter blockUs is one 256-frame device block at that rate, the target.
+// thread's acknowledgement and its release. The argument is the sample rate.
+//
+// The benchmark's own time is the mean over the swaps. The counters in microseconds:
+//   blockUs             one 256-frame device block at that rate, the target for a hold
+//   medianUs            the middle hold
+//   longestUs           the longest hold
+//   longestAssemblyUs   the part of the longest hold spent in GraphAssembly::assemble
+// and the plain numbers:
+//   longestAt           the swap the longest hold came at, counted from 1
+//   holdsOverBlock      how many holds were longer than blockUs
 //
 //   build/<dir>/bench/bench_rehearsal_swap
 #include "catalogue/PluginCatalog.h"
@@ -18,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +41,54 @@
     void engineDeviceRestarted (double, int) override {}
     void engineDeviceStoppedUnexpectedly() override {}
     void engineDeviceFailed (const juce::String&) override {}
+};
+
+// The holds of one run, kept one by one: the target is for each of them, and a single
+// hold longer than a device block hardly shows in their mean.
+class HoldTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // May allocate: call it while the benchmark's timing is paused.
+    void add (Clock::time_point start, Clock::time_point assembled, Clock::time_point released)
+    {
+        holds.push_back ({ (int) holds.size() + 1, microseconds (start, assembled), microseconds (assembled, released) });
+    }
+
+    // Sets the run's counters; needs at least one hold.
+    void report (benchmark::State& state, double blockUs) const
+    {
+        auto sorted = holds;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const Hold& a, const Hold& b) { return a.totalUs() < b.totalUs(); });
+        const auto& longest = sorted.back();
+        const auto over = std::count_if (sorted.begin(), sorted.end(),
+                                         [blockUs] (const Hold& hold) { return hold.totalUs() > blockUs; });
+
+        state.counters["medianUs"] = sorted[sorted.size() / 2].totalUs();
+        state.counters["longestUs"] = longest.totalUs();
+        state.counters["longestAssemblyUs"] = longest.assemblyUs;
+        state.counters["longestAt"] = (double) longest.number;
+        state.counters["holdsOverBlock"] = (double) over;
+    }
+
+private:
+    struct Hold
+    {
+        int number = 0;            // of its swap in the run, from 1
+        double assemblyUs = 0.0;   // GraphAssembly::assemble
+        double engineUs = 0.0;     // the engine's swap and fade-in start
+
+        double totalUs() const noexcept { return assemblyUs + engineUs; }
+    };
+
+    static double microseconds (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro> (to - from).count();
+    }
+
+    std::vector<Hold> holds;
 };
 
 PluginComponent gainComponent()
@@ -56,6 +115,7 @@
 void HeldDuringSwap (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
+    const double blockUs = 1.0e6 * block / rate;
     const auto gain = gainComponent();
 
     std::vector<ChannelStrip> channels;
@@ -82,6 +142,7 @@
         engine.setGraph (std::move (first->graph));
     }
 
+    HoldTimes holds;
     int nextId = 1000000;
     for (auto _ : state)
     {
@@ -98,17 +159,22 @@
         GraphAssembly swap (*build, engine.installedGraph(), channels);
         state.ResumeTiming();
 
+        const auto start = HoldTimes::Clock::now();
         swap.assemble();
+        const auto assembled = HoldTimes::Clock::now();
         engine.swapGraph (old, std::move (build->graph));
         engine.startFadeIn (RoutingEngine::swapFadeInSeconds);
+        const auto released = HoldTimes::Clock::now();
 
         state.PauseTiming();
+        holds.add (start, assembled, released);
         old.reset();
         build.reset();
         state.ResumeTiming();
     }
 
-    state.counters["blockUs"] = 1.0e6 * block / rate;
+    state.counters["blockUs"] = blockUs;
+    holds.report (state, blockUs);
 }
 }
 
